The write-failure test for the main window's record commands tears each failing write at a single spot, 100 bytes in. It also always puts the edited record last in the register, and afterwards it looks at only three files by name. A mistake that shows only when the tear comes at the very start or end of a write, a lost following record, or a stray file under another name would pass. I want each command's failure tried at those extremes too, with records on both sides, and stricter checks on the folder, the master list, the current record and the status box. Existing row names should keep working.

The test arms a file system that lets a set number of bytes through, fails one write, and then works again. It gives a record command, and afterwards it expects two boxes, an unchanged register, unchanged notes and unchanged record boxes. That is the right shape. What limits it is how little varies between rows, and how narrowly it looks at the result.

The first limit is the tear point. At present `failAfter` starts at 100 and becomes `notesSize + 100` for New failing on the register, or `recordSize + 100` for Modify failing on the notes. So whichever file is hit, the torn write always stops exactly 100 bytes in. Each of the seven rows covers one command and one file, and none covers a different depth of damage.

The depth matters because recovery code has edges there. A write that lands one byte has barely touched the old record, or has just created a new notes file. A write that lacks only its last byte has replaced nearly everything, and it leaves a tail almost as long as a real record. Code that judges the damage by size could handle the middle correctly and still get either end wrong.

I therefore want the tear to be a third data column beside `command` and `failing`, with three values: the first byte only, part-way, and the last byte missing. Crossing the seven existing combinations with three tears gives 21 rows. Two small tables and a nested loop with `QTest::addRow` say that more plainly than 21 hand-written `newRow` lines, and a new tear or command then costs one table entry.

The row names deserve some care, because a single row can be run by its name. The part-way tear gets an empty suffix, so "Modify, notes" keeps its name and still tears at the same 100 bytes. The other two tears append ", first byte only" and ", last byte missing", so the existing names keep both their meaning and their coverage.

The arithmetic also needs restating. The current chain of conditions mixes two things: how much the command writes whole before the failing write, and how far into that write the fault goes. I separate them into a `TornWrite`, holding the bytes before and the size of the write itself, and `bytesLetThrough`, which turns a tear and a size into a byte count. The limit is then simply their sum, and the ordering knowledge, with New writing notes first and Modify writing the record first, stays in one function.

Take Modify failing on the notes. A case record is 1010 bytes, and suppose the notes come to 300 bytes. The present code gives a limit of 1110 and nothing else. The new rows give 1110 again for part-way, 1011 for the first byte, and 1309 for the last byte missing. All three lie beyond the record and short of the 1310 bytes both writes need, so the notes are torn each time.

For New failing on the register with the same 300 bytes of notes, today's limit is 400. The three rows give 400, 301 and 1309, and all of them fall inside the record that follows the notes. For Delete, nothing is written whole beforehand, so the limits are 100, 1 and 1009.

I choose one byte and not zero for the early tear. With zero bytes the disk is never touched, so there is little to recover from, and the case would depend on how an empty write is treated. At the other end, `size - 1` is the largest count that still fails, because a write equal to the remaining budget goes through. The part-way case only makes sense when the write is longer than 100 bytes, so a `QVERIFY` states that assumption before the fault is armed.

The second limit is the layout of the register. `writeRegister` stores the other record and then `shown`, so the record under test is always the last one. A recovery that cut the file off at the end of the rewritten record, which is a natural way to undo an append, would leave those bytes identical. Adding a third record after it means such a cut loses data, and the existing byte comparison catches it. The clicked entry is still row 1, so the selection code does not change.

The third limit is what the test inspects on disk. It compares the register, the shown record's notes and the name `new.doc.txt`. If a command leaves a half-written file under any other name, for example a temporary one, nothing notices. Comparing the sorted names in the folder before and after closes that gap. I compare names and not every file's contents, because the two files that matter are already compared byte for byte. The lock file that register writes use should already exist from setting up the register, so it is probably in both lists.

The window has state beyond its boxes as well. The record number decides which record the next command overwrites, so a failed New that moved it would be harmful even though the boxes look right. The master list promises that entry i is the title of record i, so with an unchanged register it must still read "Other", "Shown", "Later". I pin both right after the click, which shows that the starting point is what I think it is, and again after the failure.

The status box needs a real check too. For Close and Re-open the test copies the old status over `boxesAfter.status` before comparing, and the comment explains that the box keeps the user's choice. Nothing verifies that, so the box could hold any value and the row would pass. I lift `chosen` out of the switch so that the same value drives the command and is then compared with the box's current text. The copying stays, since the remaining fields still have to match the snapshot.

Finally, the two boxes can be told apart more firmly. The count of two and the file name in the last text remain, and I add that the first box offers more than an Ok while the last is a plain Ok box. I considered giving the command again after the failure and expecting it to succeed, but which boxes a successful command shows would still have to be checked, so I leave that out. What the test should pin down here is that a tear of any of the three depths is reported once and leaves the files, the list, the record number and the typed contents as they were.

@@ -1,10 +1,12 @@
-// A write that fails half-way through a record command of the main window:
-// the user is told, the register and the notes file are as they were, byte
-// for byte, and the window keeps what its boxes showed.
+// A write that fails in a record command of the main window, after its first
+// byte, part-way or one byte short of whole: the user is told, the register
+// and the notes file are as they were, byte for byte, no other file is left
+// behind, and the window keeps its record, its list and what its boxes showed.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -28,12 +30,57 @@
 // notes file gets the torn write.
 enum class Command { New, Modify, Delete, Close, Reopen };
 enum class Failing { Register, Notes };
+// How much of the torn write reaches the disk: its first byte, a part of it, or all but its last
+// byte.
+enum class Tear { FirstByte, PartWay, LastByteMissing };
+
+// What a part-way tear lets through of the write.
+constexpr std::uint64_t kPartWayBytes = 100;
+
+// The bytes of a write of `size` bytes that reach the disk before it fails.
+std::uint64_t bytesLetThrough(Tear tear, std::uint64_t size) {
+    switch (tear) {
+        case Tear::FirstByte:
+            return 1;
+        case Tear::PartWay:
+            return kPartWayBytes;
+        case Tear::LastByteMissing:
+            return size - 1;
+    }
+    return 0;
+}
+
+// The write the fault tears: the bytes the command writes whole before it, and its own size.
+struct TornWrite {
+    std::uint64_t before = 0;
+    std::uint64_t size = 0;
+};
+
+// New writes the new notes file and then the register; Modify the register and then the notes.
+TornWrite tornWrite(Command command, Failing failing, std::uint64_t notesSize,
+                    std::uint64_t recordSize) {
+    if (failing == Failing::Notes) {
+        return {command == Command::Modify ? recordSize : 0, notesSize};
+    }
+    return {command == Command::New ? notesSize : 0, recordSize};
+}
+
+// The names of all files in the folder, hidden ones too, in order.
+QStringList namesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
-// QFETCH and QTest::addColumn need the two enums registered as meta-types.
+// QFETCH and QTest::addColumn need the three enums registered as meta-types.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Tear)
 
 class MainWindowWriteFailureTest : public QObject {
     Q_OBJECT
@@ -66,18 +113,42 @@
 void MainWindowWriteFailureTest::failedWrite_toldAndNothingChanged_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Failing>("failing");
-    QTest::newRow("New, notes") << Command::New << Failing::Notes;
-    QTest::newRow("New, register") << Command::New << Failing::Register;
-    QTest::newRow("Modify, register") << Command::Modify << Failing::Register;
-    QTest::newRow("Modify, notes") << Command::Modify << Failing::Notes;
-    QTest::newRow("Delete") << Command::Delete << Failing::Register;
-    QTest::newRow("Close") << Command::Close << Failing::Register;
-    QTest::newRow("Re-open") << Command::Reopen << Failing::Register;
+    QTest::addColumn<Tear>("tear");
+    const struct {
+        const char* name;
+        Command command;
+        Failing failing;
+    } commands[] = {
+        {"New, notes", Command::New, Failing::Notes},
+        {"New, register", Command::New, Failing::Register},
+        {"Modify, register", Command::Modify, Failing::Register},
+        {"Modify, notes", Command::Modify, Failing::Notes},
+        {"Delete", Command::Delete, Failing::Register},
+        {"Close", Command::Close, Failing::Register},
+        {"Re-open", Command::Reopen, Failing::Register},
+    };
+    // The part-way rows carry the command's name alone.
+    const struct {
+        const char* suffix;
+        Tear tear;
+    } tears[] = {
+        {"", Tear::PartWay},
+        {", first byte only", Tear::FirstByte},
+        {", last byte missing", Tear::LastByteMissing},
+    };
+    for (const auto& row : commands) {
+        for (const auto& cut : tears) {
+            QTest::addRow("%s%s", row.name, cut.suffix) << row.command << row.failing << cut.tear;
+        }
+    }
 }
 
 void MainWindowWriteFailureTest::failedWrite_toldAndNothingChanged() {
     QFETCH(Command, command);
     QFETCH(Failing, failing);
+    QFETCH(Tear, tear);
+    // What the user picks in the status box; only Close and Re-open use it.
+    const QString chosen = command == Command::Close ? "CLOSED" : "OPEN";
     const std::filesystem::path folder = drive_->folder();
     // The second register record, which the list shows at row 1 and the click below selects.
     store::CaseRecord shown = caseRecord("Smith", "R1", "Shown", "shown.doc");
@@ -89,7 +160,10 @@
         shown.closed_date = "02/02/2020";
         shown.closed_at = "11:00";
     }
-    writeRegister(folder, {caseRecord("Jones", "R2", "Other", "other.doc"), shown});
+    // A record on each side of the shown one: putting it back must neither cut the file off after
+    // it nor touch its neighbours.
+    writeRegister(folder, {caseRecord("Jones", "R2", "Other", "other.doc"), shown,
+                           caseRecord("Brown", "R3", "Later", "later.doc")});
     {
         QTextDocument notes;
         notes.setPlainText("Notes as saved");
@@ -110,6 +184,9 @@
     QTest::mouseClick(master->viewport(), Qt::LeftButton, {},
                       master->visualRect(master->model()->index(1, 0)).center());
     QCOMPARE(form.recordBoxes().title, "Shown");
+    QCOMPARE(form.currentRecordNumber(), 1);
+    const QStringList titles = {"Other", "Shown", "Later"};
+    QCOMPARE(form.masterTitles(), titles);
     // New needs a title and file name of its own; every other command gets a changed client
     // reference, so that there is something to write.
     if (command == Command::New) {
@@ -124,19 +201,18 @@
     const RecordBoxes boxesBefore = form.recordBoxes();
     const std::string registerBefore = store::readWholeFile(registerPath);
     const std::string notesBefore = bytesOrNothing(shownNotes);
+    const QStringList namesBefore = namesIn(folder);
 
     // The notes are written whole, the register a record at a time.
     const std::uint64_t notesSize =
         static_cast<std::uint64_t>(richtext::writeRtf(*form.notes()->document()).size());
     const std::uint64_t recordSize = store::RecordLayout<store::CaseRecord>::size;
-    // For example, Modify failing on notes lets one whole record plus 100 bytes through, so the
-    // tear lands past the first register write and not in it.
-    std::uint64_t failAfter = 100;  // the first write torn
-    if (command == Command::New && failing == Failing::Register) {
-        failAfter = notesSize + 100;  // New writes the new notes file first
-    } else if (command == Command::Modify && failing == Failing::Notes) {
-        failAfter = recordSize + 100;
-    }
+    // For example, Modify failing on notes lets one whole record through and then the row's share
+    // of the notes, so the tear lands past the first register write and not in it.
+    const TornWrite torn = tornWrite(command, failing, notesSize, recordSize);
+    // A shorter write would pass whole, and the fault would hit another one.
+    QVERIFY(torn.size > kPartWayBytes);
+    const std::uint64_t failAfter = torn.before + bytesLetThrough(tear, torn.size);
     // Armed after the snapshots, so the reads above are not counted against the byte limit.
     store::testing::FaultyFileSystem faulty;
     faulty.failOnceAfterBytes(failAfter);
@@ -158,7 +234,6 @@
         case Command::Close:
         case Command::Reopen: {
             auto* status = control<QComboBox>(form, "Open_Closed_comboBox1");
-            const QString chosen = command == Command::Close ? "CLOSED" : "OPEN";
             // The status is changed inside runReportingErrors, so an error thrown by the write it
             // starts is reported the way the application reports it.
             richtext::runReportingErrors(
@@ -169,6 +244,9 @@
 
     const std::vector<richtext::Message>& shownMessages = drive_->prompts.messages();
     QCOMPARE(shownMessages.size(), std::size_t{2});
+    // The first box asks, the second one only tells.
+    QVERIFY(shownMessages.front().buttons != richtext::Buttons::Ok);
+    QVERIFY(shownMessages.back().buttons == richtext::Buttons::Ok);
     const QString told = shownMessages.back().text;
     // The report must name the file that failed: the notes file by its .txt ending, or the
     // register file.
@@ -179,8 +257,14 @@
     QCOMPARE(bytesOrNothing(shownNotes), notesBefore);
     // For every row, no notes file for the new record may be left behind.
     QCOMPARE(bytesOrNothing(newNotes), std::string("<none>"));
+    // Nor may a file of any other name, such as a temporary one.
+    QCOMPARE(namesIn(folder), namesBefore);
+    // The window still stands on the same record, and its list matches the register.
+    QCOMPARE(form.currentRecordNumber(), 1);
+    QCOMPARE(form.masterTitles(), titles);
     RecordBoxes boxesAfter = form.recordBoxes();
     if (command == Command::Close || command == Command::Reopen) {
+        QCOMPARE(control<QComboBox>(form, "Open_Closed_comboBox1")->currentText(), chosen);
         // The status combo keeps the value the user picked, so only that field is taken from the
         // snapshot before the rest is compared.
         boxesAfter.status = boxesBefore.status;  // the user's own choice in the box
